The shared record in the monitored show event tests has a range with a start and no end. As a result, the tests do not pin down which end time a record reads, writes or copies, or whether two different end times compare unequal. Cover ranges with both bounds and ranges with only an end, because a wrong end time would misstate when a show stops.

Text is the well-formed record that these tests share, and its comment says that the range has a start and no end. Its range is (T,2026-12-24 18:00:00,F,), so the end flag is F and the end value is empty. A test that starts from Text therefore exercises the start time in full, but for the end it exercises only the absent case. The header of MonitoredShowEvent promises that Deserialize replaces all fields, that CopyFrom copies all fields and shares nothing, and that two records are equal when their texts are. For the end time, those promises need a record that has one.

The gap matters for a particular kind of mistake. Suppose the range wrote its start time into the end field whenever an end is set. Text would still come back as (T,2026-12-24 18:00:00,F,), because its end is absent. A check that only tells a range with an end from one without would miss the mistake too. With the range (T,2026-12-24 18:00:00,T,2026-12-24 22:00:00), the same mistake gives 18:00:00 in both places, and a comparison of the whole text fails. The two times must therefore differ, and I use 18:00:00 and 22:00:00.

I add a second constant, BoundedText, and leave Text alone. Giving Text an end would lose the start-only case and would change what the tests built on it mean. BoundedText differs from Text only in the end flag and the end value, so a failure points at the end. The new tests go next to ABoundThatWasClearedDoesNotCount, which is also about whether a bound counts.

The first test reads three records into one event, one after another. BoundedText must give "2026-12-24 18:00:00 .. 2026-12-24 22:00:00" from Words and write itself back unchanged. A record with only an end must give "... .. 2026-12-24 22:00:00", which also shows that the earlier start is gone. Reading Text last must leave no end, so a bound left over from an earlier read is caught in both directions. I leave out an end that lies before the start: TimeRange documents that rule for itself, and it is better pinned down in that class's own tests.

The second test copies a bounded record and expects the same text and equality. It then moves the copy's end to 22:00:01. Both records still have an end, so the inequality can come only from its value, and one second is the smallest step that DateTime has. Because the new end is still after the start, the start stays in place. Finally, the source must still write BoundedText, which shows that changing the copy's range does not reach the source. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,9 @@
 // "*S" in the stored name reads as a comma, so the file name is eve,.shw. The range has a start
 // and no end.
 const std::string Text = "(eve*S.shw,(T,2026-12-24 18:00:00,F,),1,T)";
+
+// The same record, but its range has an end too.
+const std::string BoundedText = "(eve*S.shw,(T,2026-12-24 18:00:00,T,2026-12-24 22:00:00),1,T)";
 
 TEST(MonitoredShowEvent, IsEmptyAndUnboundedWhenNew) {
   const MonitoredShowEvent event;
@@ -122,6 +125,35 @@
   EXPECT_FALSE(event.MemberwiseEquals(nullptr));
 }
 
+TEST(MonitoredShowEvent, ReadsAndWritesTheEndOfTheRange) {
+  MonitoredShowEvent event;
+  event.Deserialize(BoundedText);
+  EXPECT_EQ("2026-12-24 18:00:00 .. 2026-12-24 22:00:00", Words(*event.Range()));
+  EXPECT_EQ(BoundedText, event.Serialize());
+  // An end can stand without a start; the start read before is gone.
+  const std::string szEndOnly = "(eve*S.shw,(F,,T,2026-12-24 22:00:00),1,T)";
+  event.Deserialize(szEndOnly);
+  EXPECT_EQ("... .. 2026-12-24 22:00:00", Words(*event.Range()));
+  EXPECT_EQ(szEndOnly, event.Serialize());
+  // A record without an end takes the end away again.
+  event.Deserialize(Text);
+  EXPECT_FALSE(event.Range()->HasEnd());
+  EXPECT_EQ(Text, event.Serialize());
+}
+
+TEST(MonitoredShowEvent, CopiesAndComparesTheEndOfTheRange) {
+  MonitoredShowEvent event, copy;
+  event.Deserialize(BoundedText);
+  copy.CopyFrom(&event);
+  EXPECT_EQ(BoundedText, copy.Serialize());
+  EXPECT_TRUE(event.MemberwiseEquals(&copy));
+  // Both still have an end, so only its value tells them apart.
+  copy.Range()->EndTime(DateTime::FromParts(2026, 12, 24, 22, 0, 1));
+  EXPECT_FALSE(event.MemberwiseEquals(&copy));
+  // Moving the copy's end leaves the source as it was.
+  EXPECT_EQ(BoundedText, event.Serialize());
+}
+
 TEST(MonitoredShowEvent, ABoundThatWasClearedDoesNotCount) {
   MonitoredShowEvent event;
   // A start that is set and then cleared leaves a range that compares equal to an unbounded one,
